The tests of the user commands in the settings dialog each spell out how a command is run. userCommands() and failureTexts() both hold their own mapping from command name to action. Together with three smaller tests they also queue texts and button answers by hand before the trigger. failureTexts() even asks twice whether the command is a delete. Running a command should be described in one place that these five tests share, so that a change to a command or its boxes is made once. The boxes answered, their order and every existing check must stay as they are.

Running a user command in these tests always has the same shape. Texts for the input boxes are queued with MsgBox::QueueText, buttons for the message boxes are queued with MsgBox::QueueAnswer, and then one of the four actions of the dialog is triggered. Five tests write this shape out for themselves, and two of them also translate a command name such as "new" or "reset" into the action that belongs to it.

The duplication is worst in failureTexts(). It has one branch for "new", one for "edit" and a shared one for the rest. The shared branch compares the command with "delete" once to decide whether a Yes is queued, and a second time to decide which action is triggered. The local variable name starts as "Erika" and is overwritten with "Max" in that branch, so the same variable is first the name to type and later the user to select. I have to read the whole chain to see that, apart from the action triggered, the branches differ in only three facts: whether a user is selected, whether a name is typed, and whether a confirmation comes first.

userCommands() has the same mapping as an if chain at the end of its setup, preceded by a loop that turns "<cancel>" into a cancelled input box. deletingTheLastUserRemovesTheLogin(), newUserSetsAPasswordAtTheNextLogin() and readOnlyAccountsFileStillChanges() do it with two queue calls and a trigger each. None of this is wrong, but if a command gains another box or its action is renamed, the change has to be repeated in several tests that share no code.

I want one static helper in the private part of the test class, runCommand(), which takes the dialog, the command name, the typed texts and the button answers. It queues the texts, then the buttons, and then triggers the action. Both lists are parameters because they are what really differs between the callers, and a short list at the call shows the expected boxes as clearly as separate queue calls do.

A smaller helper that only maps a name to an action would also be possible. It would remove the repeated if chain, but each test would still queue its answers by hand, and the three short tests would gain nothing from it. At the other extreme, the helper could work out the answers from the command, for example always put a Yes before a delete. I decide against that, because the number and order of the boxes is something each test states on purpose. userCommands() needs a No for "delete-no", and a helper that guesses the answers would hide that.

Selecting the user stays with the callers as well. userCommands() selects only when its row names a user, directly after the dialog is built, and deletingTheLastUserRemovesTheLogin() has its select() call just before the answers. If the helper took the user too, it would need a fifth parameter that is empty for every new user. The comment on the helper therefore says that the user has to be selected beforehand for any command but "new".

The order of queueing matters, because a message box takes the next queued answer, and a call that finds no queued answer aborts the test run. In the present lines every test that needs both kinds queues its texts before its buttons, and the helper does the same. The comment in userCommands() about button answers coming after all texts therefore remains true. The loop over the messages keeps its form, except that it collects the buttons in a list instead of queueing them at once.

Take failureTexts() with the command "delete". Today the shared branch sets name to "Max", selects that user, queues Yes, queues Ok and triggers actDeleteUser. With the helper, the test selects "Max" because the command is not "new", passes an empty list of texts and the answers Yes and Ok, and runCommand() triggers actDeleteUser. With "edit" the present branch selects "Max", queues the text "Erika" and one Ok, and triggers actEditUser, and the new lines lead to the same calls in the same order.

For userCommands(), suppose a row types "A" and then "<cancel>" and expects one warning. The present loop calls QueueText with "A", then QueueText with an empty string and false, and after that QueueAnswer with Ok. The helper contains the same loop over the typed texts, so these three calls happen in the same sequence. The distinction between cancelling and confirming an empty text survives, because the marker is still compared before anything is queued.

There is one difference in how the name is matched. userCommands() tests for a prefix, so that "delete-no" reaches the delete action, while failureTexts() compares with "delete" exactly. The helper has to use the prefix to serve both. For failureTexts() this changes nothing as long as its rows use the plain name "delete", which is the only spelling its own branches recognise. A name that matches nothing still falls through to the password reset, as it does now in both tests.

The three short tests become a single call each. A new user is one text and one Ok, and deleting the last user is no text, then Yes and Ok. Their checks after the call do not move: the empty list, the accounts that must exist and the information icon are still read right after the action has run. The error box in failureTexts() is also still the last one shown, so the lookup that follows it keeps working.

No new case is needed, since the program does not change and the existing rows already exercise all four actions through the shared helper. What they have to pin down is that each command still meets exactly the boxes its test lists, and the unchanged comparison of shown boxes against the table in userCommands() should do that. No further include is required either, because QList and QStringList are already in use here and MsgBox::Button comes from the header that declares the queueing functions.

@@ -165,6 +165,32 @@
         const QList<QListWidgetItem*> found = dialog.lstUsers->findItems(user, Qt::MatchExactly);
         QVERIFY2(found.size() == 1, qPrintable(user));
         dialog.lstUsers->setCurrentItem(found.first());
+    }
+
+    // Queues the answers to the boxes of a user command and triggers its action: first all texts,
+    // then all buttons, each in the order given. Commands are named as in userCommands_data(). For
+    // any but "new" the user has to be selected beforehand.
+    static void runCommand(TfrmSettings& dialog, const QString& command, const QStringList& typed,
+                           const QList<MsgBox::Button>& answers)
+    {
+        for (const QString& text : typed) {
+            // The false argument makes the input box return as cancelled, which differs from
+            // confirming an empty text.
+            if (text == QLatin1String("<cancel>"))
+                MsgBox::QueueText(QString(), false);
+            else
+                MsgBox::QueueText(text);
+        }
+        for (const MsgBox::Button answer : answers)
+            MsgBox::QueueAnswer(answer);
+        if (command == QLatin1String("new"))
+            dialog.actNewUser->trigger();
+        else if (command == QLatin1String("edit"))
+            dialog.actEditUser->trigger();
+        else if (command.startsWith(QLatin1String("delete")))
+            dialog.actDeleteUser->trigger();
+        else
+            dialog.actResetPassword->trigger();
     }
 
 private slots:
@@ -705,31 +731,17 @@
         TfrmSettings dialog(nullptr, FFolder->Path(), TCommonSettings(), TfrmSettings::TPage::Security);
         if (!selected.isEmpty())
             select(dialog, selected);
-        for (const QString& text : typed) {
-            // The false argument makes the input box return as cancelled, which differs from
-            // confirming an empty text.
-            if (text == QLatin1String("<cancel>"))
-                MsgBox::QueueText(QString(), false);
-            else
-                MsgBox::QueueText(text);
-        }
         // Button answers are queued after all texts although the boxes can alternate: "empty name
         // asks again" shows input, warning, input. Each message in the row gets one answer, so a
         // missing or extra box does not go unnoticed.
+        QList<MsgBox::Button> answers;
         for (const QString& message : messages) {
             if (message == QLatin1String("<question>"))
-                MsgBox::QueueAnswer(command == QLatin1String("delete-no") ? MsgBox::No : MsgBox::Yes);
+                answers << (command == QLatin1String("delete-no") ? MsgBox::No : MsgBox::Yes);
             else
-                MsgBox::QueueAnswer(MsgBox::Ok);
+                answers << MsgBox::Ok;
         }
-        if (command == QLatin1String("new"))
-            dialog.actNewUser->trigger();
-        else if (command == QLatin1String("edit"))
-            dialog.actEditUser->trigger();
-        else if (command.startsWith(QLatin1String("delete")))
-            dialog.actDeleteUser->trigger();
-        else
-            dialog.actResetPassword->trigger();
+        runCommand(dialog, command, typed, answers);
 
         QStringList shown;
         MsgBox::Icon lastIcon = MsgBox::Icon::None;
@@ -781,9 +793,7 @@
         QVERIFY(Accounts::HasAccounts(usersFile()));
         TfrmSettings dialog(nullptr, FFolder->Path(), TCommonSettings(), TfrmSettings::TPage::Security);
         select(dialog, QStringLiteral("Max"));
-        MsgBox::QueueAnswer(MsgBox::Yes);
-        MsgBox::QueueAnswer(MsgBox::Ok);
-        dialog.actDeleteUser->trigger();
+        runCommand(dialog, QStringLiteral("delete"), {}, {MsgBox::Yes, MsgBox::Ok});
         QCOMPARE(dialog.lstUsers->count(), 0);
         // Once the list is empty nothing is selected, so the commands for an existing user must be
         // disabled again.
@@ -795,9 +805,7 @@
     void newUserSetsAPasswordAtTheNextLogin()
     {
         TfrmSettings dialog(nullptr, FFolder->Path(), TCommonSettings(), TfrmSettings::TPage::Security);
-        MsgBox::QueueText(QStringLiteral("Erika Muster"));
-        MsgBox::QueueAnswer(MsgBox::Ok);
-        dialog.actNewUser->trigger();
+        runCommand(dialog, QStringLiteral("new"), {QStringLiteral("Erika Muster")}, {MsgBox::Ok});
         // The next start asks for a login; the new user's first password follows the rules.
         QVERIFY(Accounts::HasAccounts(usersFile()));
         // Looked up in lower case although stored as "Erika Muster", so the login must ignore case
@@ -822,9 +830,7 @@
         writeUsers({QStringLiteral("Max=")});
         QFile::setPermissions(usersFile(), QFileDevice::ReadOwner | QFileDevice::ReadUser);
         TfrmSettings dialog(nullptr, FFolder->Path(), TCommonSettings(), TfrmSettings::TPage::Security);
-        MsgBox::QueueText(QStringLiteral("Erika"));
-        MsgBox::QueueAnswer(MsgBox::Ok);
-        dialog.actNewUser->trigger();
+        runCommand(dialog, QStringLiteral("new"), {QStringLiteral("Erika")}, {MsgBox::Ok});
         QCOMPARE(MsgBox::ShownBoxes().last().icon, MsgBox::Icon::Information);
         // The existing user stays, and stays first, so the command extended the file and did not
         // replace its content.
@@ -896,29 +902,16 @@
             QFile::setPermissions(FFolder->Path(), folderMode);
         });
 
-        QString name = QStringLiteral("Erika");
-        if (command == QLatin1String("new")) {
-            MsgBox::QueueText(name);
-            MsgBox::QueueAnswer(MsgBox::Ok);
-            dialog.actNewUser->trigger();
-        } else if (command == QLatin1String("edit")) {
+        if (command != QLatin1String("new"))
             select(dialog, QStringLiteral("Max"));
-            MsgBox::QueueText(name);
-            MsgBox::QueueAnswer(MsgBox::Ok);
-            dialog.actEditUser->trigger();
-        } else {
-            name = QStringLiteral("Max");
-            select(dialog, name);
-            // Only deleting asks first. Its Yes must be queued before the Ok for the error box,
-            // because the answers are used in that order.
-            if (command == QLatin1String("delete"))
-                MsgBox::QueueAnswer(MsgBox::Yes);
-            MsgBox::QueueAnswer(MsgBox::Ok);
-            if (command == QLatin1String("delete"))
-                dialog.actDeleteUser->trigger();
-            else
-                dialog.actResetPassword->trigger();
-        }
+        const bool asksName = command == QLatin1String("new") || command == QLatin1String("edit");
+        // Only deleting asks first. Its Yes must be queued before the Ok for the error box,
+        // because the answers are used in that order.
+        QList<MsgBox::Button> answers;
+        if (command == QLatin1String("delete"))
+            answers << MsgBox::Yes;
+        answers << MsgBox::Ok;
+        runCommand(dialog, command, asksName ? QStringList{"Erika"} : QStringList(), answers);
 
         // The last box is the error; for a delete the confirmation comes before it.
         const MsgBox::Shown box = MsgBox::ShownBoxes().last();
